Rework the 2D engine set-up so that what the engines share is written once. Today the RK80, RK60 and Older paths each empty the direct-access windows on their own, the software-rotation refresh is buried inside the Older reset, and the rule for the small-mode bit is applied separately for the device's mode and for a surface format. A new engine, or a new bit in the mode word, can easily miss one of those places. What differs between engines should be readable side by side. Mode words, return values, the message and the order of steps must stay as they are.

Setup2DEngineMode does two jobs: it computes the device's EngineMode, then it prepares and resets the chip's 2D engine. The second job is a switch over Engine2DKind. The RK80 and RK60 cases are the same two calls, ResetDirectWindows followed by a reset with device->EngineMode, and they differ only in which reset they name. The Older case goes to ResetOlderEngine, which also begins with ResetDirectWindows, then deals with software rotation, and finally calls Reset2DEngineRK20.

So three paths follow one sequence, but no single place says so. Emptying the windows before the reset is a requirement of every engine that has a set-up, yet it is met by three separate calls. Someone who adds a fourth engine has to notice that call and repeat it. If they forget, the code still compiles and the slots keep whatever they held before the mode set.

ResetOlderEngine has a second problem, which is its name. Besides resetting, it stores PrimaryOffset in RotationSourceOffset and starts the refresh thread the first time that is needed. That is the one real difference between the engine families apart from the reset function, and a reader of the switch does not see it. I want it to be a stated property of the engine.

The mode word has a similar split. Setup2DEngineMode combines the depth bits with SmallModeBit and Rotation, while EngineModeForFormat combines the depth bits with SmallModeBit alone. The two results have to agree apart from the rotation bits, because the fill code takes its word from EngineModeForFormat, and the mode set test compares that word for the primary surface with the device's engine mode masked by ~3u. The common part should therefore come from one function, so that a further bit cannot reach one word and miss the other.

For the engines I choose a small constant table, EngineSetups, with one row per kind: the kind, the reset function, and refreshThread, which says whether software rotation goes through the refresh thread. The alternative is to keep the switch and move ResetDirectWindows in front of it. That call would then also run for Engine2DKind::None, where nothing happens today, unless the switch gained a special check, and the rotation step would still be hidden in a helper. With a table, a kind without a row simply has no set-up, which is exactly what the None case expresses now.

The table has one cost. A switch over an enum class lets a compiler warn about an enumerator without a case, and a table search does not. I accept that because the set of engines is small and the row holds everything this function needs to know about an engine. The comment on EngineSetup says that a kind without a row is not set up, so the consequence of leaving one out is written next to the rows.

The order of the steps must not move. EngineMode is stored first, then the windows are emptied, then the refresh source is updated if the row asks for it, and the reset comes last. For RK60 and RK80 the middle step is skipped, so they run the same two calls as before. For Older the three steps keep their present order. A null chip still maps to Engine2DKind::None, finds no row, and the function returns 1 with EngineMode already stored.

The rotation step itself keeps its condition: the device is rotated, HardwareRotation is zero, and the depth is not 8 bits. RotationRefreshStarted is still set before StartRotationRefresh is called, and later mode sets only refresh RotationSourceOffset. The function becomes UpdateRotationRefresh and takes a const device, since it only reads from it.

Take a device at 16 bits per pixel with m_widthBeforeRotation 480 and Rotation 1. The depth gives 0x100, the width is below 600 and gives 0x4000, and the rotation gives 1, so EngineMode is 0x4101 under the present code. BaseModeWord yields 0x4100 and Setup2DEngineMode adds the rotation, which is 0x4101 again. EngineModeForFormat gives 0x4100 for gpe16Bpp on that device both before and after. If the chip has the Older engine and HardwareRotation is 0, RotationSourceOffset receives PrimaryOffset in both versions.

Now take gpe24Bpp. DepthBits refuses 24, so EngineModeForFormat returns 0 today. BaseModeWord has to return false before it touches the small-mode bit, otherwise a narrow device would answer 0x4000 for a format the engine cannot draw. In Setup2DEngineMode the same refusal still leads to the message and the return value 0, and EngineMode keeps its old value because it is assigned only after that check.

The existing mode set test already pins 0x4000 for 8 bits, 0x4300 for 32 bits and 0 for 24 and 4 bits, as well as the match with the primary surface, and all of these should hold unchanged. Beyond that, a test is most useful on the engine side: with a hardware-rotated device and a filled window slot, each of the three engine kinds should leave 0xFFFFFFFF in the slot and a count of 0, while a profile with Engine2DKind::None should leave the slot alone. UseChipProfile makes it possible to select each kind. No caller has to change, since both public functions keep their signatures and results.

@@ -13,6 +13,20 @@
 
 // Started once for the driver's life: later mode sets and power-ons find it running.
 bool RotationRefreshStarted;
+
+// What the set-up does differently for each 2D engine. A kind without a row
+// has no engine of its own and is not set up.
+struct EngineSetup {
+    Engine2DKind kind;
+    void (*reset)(DWORD mode);
+    bool refreshThread;  // software rotation goes through the refresh thread
+};
+
+constexpr EngineSetup EngineSetups[] = {
+    {Engine2DKind::Older, Reset2DEngineRK20, true},
+    {Engine2DKind::RK60, Reset2DEngineRK60, false},
+    {Engine2DKind::RK80, Reset2DEngineRK80, false},
+};
 
 // Bits 8-9: the colour depth as bytes per pixel minus one.
 bool DepthBits(DWORD bpp, DWORD* mode) {
@@ -31,8 +45,12 @@
     }
 }
 
-DWORD SmallModeBit(const Tamber* device) {
-    return device->m_widthBeforeRotation < SMALL_MODE_WIDTH ? ENGINE_MODE_SMALL : 0;
+// The mode word without the rotation bits: the depth and the small-mode bit.
+// False, with *mode untouched, for a depth the engines do not take.
+bool BaseModeWord(const Tamber* device, DWORD bpp, DWORD* mode) {
+    if (!DepthBits(bpp, mode)) return false;
+    if (device->m_widthBeforeRotation < SMALL_MODE_WIDTH) *mode |= ENGINE_MODE_SMALL;
+    return true;
 }
 
 // The direct-access windows of hardware rotation map surfaces of the old
@@ -47,10 +65,9 @@
     device->m_directWindowCount = 0;
 }
 
-void ResetOlderEngine(Tamber* device, DWORD bpp) {
-    ResetDirectWindows(device);
-    // Software rotation at 16 and 32 bits: the refresh thread copies the
-    // primary into the rotated frame buffer.
+// Software rotation at 16 and 32 bits: the refresh thread copies the
+// primary into the rotated frame buffer.
+void UpdateRotationRefresh(const Tamber* device, DWORD bpp) {
     if (device->Rotation && !device->HardwareRotation && bpp != 8) {
         RotationSourceOffset = device->PrimaryOffset;
         if (!RotationRefreshStarted) {
@@ -58,7 +75,14 @@
             StartRotationRefresh();
         }
     }
-    Reset2DEngineRK20(device->EngineMode);
+}
+
+// The row of an engine kind, or null for a kind without one.
+const EngineSetup* FindEngineSetup(Engine2DKind kind) {
+    for (const EngineSetup& setup : EngineSetups) {
+        if (setup.kind == kind) return &setup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,33 +92,25 @@
 
     const DWORD bpp = device->CurrentMode() ? static_cast<DWORD>(device->CurrentMode()->Bpp) : 0;
     DWORD mode = 0;
-    if (!DepthBits(bpp, &mode)) {
+    if (!BaseModeWord(device, bpp, &mode)) {
         RETAILMSG(1, (u"Invalid BPP value passed to driver - %d\r\n", bpp));
         return 0;
     }
-    device->EngineMode = mode | SmallModeBit(device) | device->Rotation;
+    device->EngineMode = mode | device->Rotation;
 
     const ChipProfile* chip = CurrentChipProfile();
-    switch (chip ? chip->engine2d : Engine2DKind::None) {
-    case Engine2DKind::RK80:
+    const EngineSetup* setup = FindEngineSetup(chip ? chip->engine2d : Engine2DKind::None);
+    if (setup) {
+        // The same order for every engine; the reset comes last.
         ResetDirectWindows(device);
-        Reset2DEngineRK80(device->EngineMode);
-        break;
-    case Engine2DKind::RK60:
-        ResetDirectWindows(device);
-        Reset2DEngineRK60(device->EngineMode);
-        break;
-    case Engine2DKind::Older:
-        ResetOlderEngine(device, bpp);
-        break;
-    case Engine2DKind::None:
-        break;
+        if (setup->refreshThread) UpdateRotationRefresh(device, bpp);
+        setup->reset(device->EngineMode);
     }
     return 1;
 }
 
 DWORD EngineModeForFormat(const Tamber* device, EGPEFormat format) {
     DWORD mode = 0;
-    if (!DepthBits(BppOf(format), &mode)) return 0;
-    return mode | SmallModeBit(device);
+    if (!BaseModeWord(device, BppOf(format), &mode)) return 0;
+    return mode;
 }
